When the application library cannot be opened, or turns out to have no entry point, the view shows a failure label and stays on it until the whole program is restarted. That happens even if the missing file arrives, or a broken one is replaced, a moment later, for example while an update is being installed.

The view should recover without a restart: once a usable library is at the configured path, it should start and its root should take the label's place, along with any keyboard focus the label held. An application whose entry has already been called must not be started again.

The load runs exactly once today. `load_library` clears `load_source`, calls `dlopen` on the engine's library path, looks up `kEntrySymbol`, and on either failure calls `show_failure` and returns `G_SOURCE_REMOVE`. After that the source is gone, and nothing in the function arranges another attempt. The label is therefore a final state, although the cause may be quite temporary.

The two early failures differ from the later one in an important way. When `dlopen` fails or the symbol is missing, no application code has been called through the entry, and the existing comment already says that the library can still be closed at that point. When the entry returns a nonzero status or throws, it has already received the engine and may have left handlers on its messenger. I therefore retry only the first two cases and leave a failed entry final.

The question is what triggers the retry. A button beside the message is the obvious choice, but it would turn the failure root from a `GtkLabel` into a container, which could surprise code that looks at the child, and it needs somebody to press it. Polling with a repeated `dlopen` would work too, but it would log a warning on every round. GIO comes with GTK and offers `GFileMonitor`, which reports just the events that matter here, so I watch the library's file after a failed load.

A change event alone is not a good moment to load, because a file that is being copied produces a creation event while it is still incomplete. So each event restarts a timer, and the attempt runs only once the file has been quiet. `GFileMonitor` limits repeated change events to one per 800 ms by default, so a shorter wait could expire in the middle of a long copy. I take 1000 ms for `kLibrarySettleMs`, which is above that limit.

Take a configured path of `/opt/demo/libappcore.so` with no file there. Under the present lines `dlopen` returns null, the label shows the loader's reason, and copying the file in afterwards has no effect. Under the new lines the same label appears and the monitor is in place. If events arrive 0, 400 and 900 ms after the copy begins, each one replaces the pending timer, and `load_library` runs about 1900 ms after the first event. It then finds the entry, stops the watch and calls it.

Deletion needs its own rule. If the file appears and is deleted again 300 ms later, the pending attempt has nothing to load, and it would only fail again and log another warning. `library_changed` therefore removes the pending source first and returns early for deletion and unmount events. An update that deletes the old file and then creates a new one still works, because the creation starts a fresh wait.

The timer can reuse `load_source`. The monitor exists only after an attempt has failed, and `load_library` zeroes the field at its start, so within `library_changed` a nonzero id can only be a pending retry. `dispose` already removes that source, which leaves the monitor as the one new thing it has to release. `stop_watching_library` checks for null first, so a repeated `dispose` is harmless, and it disconnects the handler before cancelling, so no late event reaches a dead view.

I split opening from running. `open_library` returns the entry or fills in a failure text, which gives `load_library` a single branch in which a retry is allowed. In that branch it starts the watch and then shows the text. Past that branch it stops the watch before the entry is called, so a later change to the file cannot start the application a second time. Both message texts stay as they are.

A path without a slash is a special case. `dlopen` searches the system's library folders for such a name, whereas `GFile` would resolve it against the current directory, so the monitor would watch the wrong place. `watch_library` skips those names, and they keep the behaviour they have now. If the monitor itself cannot be created, a warning is logged and the label simply stays.

Repeated failures raise a question about the label. Replacing it each time would drop any text the user has selected, and the label is selectable precisely so that the message can be copied. `show_failure` now recognises its own label by a data key, changes the text only if it differs, and returns. The first label has already scheduled the first frame, so nothing is lost by returning there. I prefer the key to a pointer in the instance, because a pointer could dangle if someone else removed the label.

Recovery also exposes a focus problem in `plimo_embed_view_set_root_widget`. It computes `had_focus` after removing the old root and counts only focus on the view itself. A selectable label can hold the focus, and GTK clears the window's focus when the focused widget is removed. With the focus on the label, the present lines compute false, and the recovered application would start without keyboard input. The new lines read the focus before the removal and also accept a focused failure label. For an ordinary old root, focus inside it still does not count.

Callers keep what they have. The "first-frame" signal stays a one-time event: a label shown after a failure uses it up, and the application's later root does not emit it again. That suits the callers, which use `plimo_embed_view_get_first_frame_done` to wait for the first content, and a window revealed for the label is already on screen when the application recovers.

Some limits remain. If `dlopen` fails because a dependency is missing, installing only that dependency does not touch the watched file, so it triggers nothing. A file that lands in the short gap between the failed `dlopen` and the start of the watch goes unnoticed until its next change. A library without an entry that the loader keeps resident after `dlclose` would probably be returned again, in which case the same label simply stays.

A test should point a view at a missing path in a temporary folder, wait for the label, then copy in a working test library and check that its root replaces the label while "first-frame" has fired once. A second case should use a library whose entry returns nonzero, touch the file, and check that the entry's call count stays at one. A third should destroy the view while a retry is pending and keep the main loop running for longer than 1000 ms. A focus case should put the focus on the label and expect it inside the new root afterwards.

@@ -4,8 +4,10 @@
  * that engine to the library's entry function. Content arrives through
  * plimo_embed_view_set_root_widget, also used for failure labels, and this schedules the
  * first-frame step. That step waits for a paint when the window is mapped, or else allocates the
- * view itself, and "first-frame" is then emitted once. Pending sources and the paint handler are
- * recorded in the instance so that dispose can cancel them.
+ * view itself, and "first-frame" is then emitted once. A library that cannot be opened, or that has
+ * no entry, is watched on disk and tried again when its file changes; once an entry has been called,
+ * no further attempt is made. Pending sources, the paint handler and the file monitor are recorded
+ * in the instance so that dispose can cancel them.
  */
 #include "embed/view.h"
 
@@ -25,7 +27,10 @@
   GdkRGBA background;
   // Not freed with the view: kept_engines() holds it for the rest of the process.
   plimo::embed::Engine* engine;
+  // The first load, or a retry after the watched library file has changed.
   guint load_source;
+  // Not null only between a load that never reached the entry and the one that does.
+  GFileMonitor* library_monitor;
   guint first_frame_source;
   gulong after_paint_handler;
   // Carries its own reference while after_paint_handler is not zero, so the disconnect reaches the
@@ -42,6 +47,14 @@
 enum { kFirstFrame, kLastSignal };
 guint view_signals[kLastSignal];
 
+// How long the library's file must be quiet before it is tried again. This is longer than the
+// 800 ms to which GFileMonitor limits repeated change events by default, so a long copy does not
+// look finished between two of them.
+constexpr guint kLibrarySettleMs = 1000;
+
+// Object data that marks the labels made by show_failure.
+constexpr const char* kFailureKey = "plimo-embed-failure";
+
 // Every engine lives as long as the process: the library (never unloaded), the runner's channels
 // and the plugins keep references to its messenger that may outlive the view.
 std::vector<plimo::embed::Engine*>& kept_engines() {
@@ -51,13 +64,88 @@
   return *engines;
 }
 
+bool is_failure_label(GtkWidget* widget) {
+  return widget != nullptr && g_object_get_data(G_OBJECT(widget), kFailureKey) != nullptr;
+}
+
 void show_failure(PlimoEmbedView* self, const std::string& text) {
   g_warning("plimochat: embed: %s", text.c_str());
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(self));
+  if (is_failure_label(shown)) {
+    // A retry failed too. Setting the same text again would drop the user's selection in it.
+    if (text != gtk_label_get_text(GTK_LABEL(shown))) gtk_label_set_text(GTK_LABEL(shown), text.c_str());
+    return;
+  }
   GtkWidget* label = gtk_label_new(text.c_str());
+  g_object_set_data(G_OBJECT(label), kFailureKey, GINT_TO_POINTER(TRUE));
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   // The label replaces any root already set and schedules the first frame like other content.
   plimo_embed_view_set_root_widget(self, label);
+}
+
+gboolean load_library(gpointer data);
+
+void library_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  auto* self = PLIMO_EMBED_VIEW(data);
+  // The monitor exists only after a failed load, so a pending source is always a retry. Each event
+  // starts the wait again.
+  if (self->load_source != 0) g_source_remove(self->load_source);
+  self->load_source = 0;
+  // With the file gone there is nothing to load; its return is another event.
+  if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
+      event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
+    return;
+  }
+  self->load_source = g_timeout_add(kLibrarySettleMs, load_library, self);
+}
+
+void watch_library(PlimoEmbedView* self) {
+  // Still watching since an earlier failure.
+  if (self->library_monitor != nullptr) return;
+  const std::string& path = self->engine->libraryPath();
+  // dlopen searches the system's folders for a name without a slash, so there is no single file to
+  // watch.
+  if (path.find('/') == std::string::npos) return;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GError* error = nullptr;
+  self->library_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+  g_object_unref(file);
+  if (self->library_monitor == nullptr) {
+    g_warning("plimochat: embed: cannot watch the application library: %s", error->message);
+    g_error_free(error);
+    return;
+  }
+  g_signal_connect(self->library_monitor, "changed", G_CALLBACK(library_changed), self);
+}
+
+void stop_watching_library(PlimoEmbedView* self) {
+  if (self->library_monitor == nullptr) return;
+  // Disconnected first, so that no late event reaches the view.
+  g_signal_handlers_disconnect_by_data(self->library_monitor, self);
+  g_file_monitor_cancel(self->library_monitor);
+  g_object_unref(self->library_monitor);
+  self->library_monitor = nullptr;
+}
+
+// Returns the library's entry, or null with the text for the failure label in `failure`.
+plimo::embed::EntryPoint open_library(const std::string& path, std::string& failure) {
+  // RTLD_NOW resolves function symbols here, so a missing one ends in the failure label and not in
+  // a crash at a later call.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    failure = "Cannot load the application library: " + std::string(reason ? reason : path);
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<plimo::embed::EntryPoint>(dlsym(library, plimo::embed::kEntrySymbol));
+  if (entry == nullptr) {
+    // The entry has not run, so the library can still be closed; once it has been called, the
+    // library stays loaded even if it reports failure.
+    dlclose(library);
+    failure = "The application library has no entry point: " + path;
+  }
+  return entry;
 }
 
 gboolean load_library(gpointer data) {
@@ -65,23 +153,16 @@
   // Returning G_SOURCE_REMOVE destroys this source, so its id is cleared first; dispose would
   // otherwise try to remove a source that is gone.
   self->load_source = 0;
-  const std::string& path = self->engine->libraryPath();
-  // RTLD_NOW resolves function symbols here, so a missing one ends in the failure label and not in
-  // a crash at a later call.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = dlerror();
-    show_failure(self, "Cannot load the application library: " + std::string(reason ? reason : path));
+  std::string failure;
+  auto entry = open_library(self->engine->libraryPath(), failure);
+  if (entry == nullptr) {
+    // The entry has not been called, so another attempt can start cleanly.
+    watch_library(self);
+    show_failure(self, failure);
     return G_SOURCE_REMOVE;
   }
-  auto entry = reinterpret_cast<plimo::embed::EntryPoint>(dlsym(library, plimo::embed::kEntrySymbol));
-  if (entry == nullptr) {
-    // The entry has not run, so the library can still be closed; once it has been called, the
-    // library stays loaded even if it reports failure.
-    dlclose(library);
-    show_failure(self, "The application library has no entry point: " + path);
-    return G_SOURCE_REMOVE;
-  }
+  // From here on the application has the engine and must not be started again, even if it fails.
+  stop_watching_library(self);
   // Starts as a failure, so an entry that throws also ends in the failure label.
   int status = 1;
   // The entry may cause the view's other references to be dropped; this one keeps self valid for
@@ -233,8 +314,9 @@
 
 void plimo_embed_view_dispose(GObject* object) {
   auto* self = PLIMO_EMBED_VIEW(object);
-  // The idle callbacks hold a plain pointer to self, so they must be removed before the instance
-  // goes away.
+  // The monitor's handler and the source callbacks hold a plain pointer to self, so they must be
+  // removed before the instance goes away.
+  stop_watching_library(self);
   if (self->load_source != 0) g_source_remove(self->load_source);
   if (self->first_frame_source != 0) g_source_remove(self->first_frame_source);
   // Cleared because GObject may run dispose again, and an old id must not be removed twice.
@@ -306,15 +388,17 @@
   // Setting the same root again must stop here: removing it could drop its last reference and
   // destroy it before it is added back.
   if (old == root) return;
+  // Read before the old root goes, because removing the focused widget clears the window's focus.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
+  GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+  bool had_focus = focus == GTK_WIDGET(self) || (focus == old && is_failure_label(old));
   if (old != nullptr) gtk_container_remove(GTK_CONTAINER(self), old);
   gtk_container_add(GTK_CONTAINER(self), root);
   gtk_widget_show(root);
   // The view holds the keyboard focus only until there is a root to hand it to.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
-  bool had_focus = GTK_IS_WINDOW(toplevel) && gtk_window_get_focus(GTK_WINDOW(toplevel)) == GTK_WIDGET(self);
   gtk_widget_set_can_focus(GTK_WIDGET(self), FALSE);
-  // The focus moves into the root only if the view itself held it, so a new root does not take it
-  // from another widget in the window.
+  // The focus moves into the root only if the view itself or its failure label held it, so a new
+  // root does not take it from another widget in the window.
   if (had_focus) gtk_widget_child_focus(root, GTK_DIR_TAB_FORWARD);
   schedule_first_frame(self);
 }
